The text box tests check what the box holds after each operation, but none of them measures how long an operation takes. If a key press, a paste or a composition step gets slower as the line gets longer, the tests still pass. Please add benchmarks for the work the box repeats most: reading its lines one by one, taking a new text, typing, pasting and composing with an input method. They should show how the cost grows with the line's length or the number of lines, and still check that the resulting text is right.

The checks here compare contents. The undo test ends by confirming that the text is "ab" again and that no undo is left, the paste test ends with what the clipboard holds, and the input method test ends with the text after a plain U+FFFC. All of them are satisfied however long the box takes. If a key press began to cost time in proportion to the square of the line's length, these checks would still pass.

That matters because the box does real work on every change. It draws its first line shifted by the ink that passes the line's start or its top, so a change to that line probably means finding its ink again. It also keeps U+2028 and similar characters as part of their line, which probably costs a conversion whenever a line is read. These are the operations a maintainer would try to make faster, and without a baseline there is no way to tell whether such an attempt helps.

The optimisation itself belongs in the box, not in its tests. What the tests can provide is the measurement. Qt Test already has QBENCHMARK for this, and the file already uses Qt Test, so no new include or dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds passes on one machine and fails on a busier one. A benchmark reports a figure and leaves its interpretation to whoever compares two runs.

One figure alone says little, so I want at least two sizes for each operation. For text, a small helper adds a short row, "Zorbel", and a long row, the same word repeated 32 times. That is 6 characters against 192. Both rows use the same letters, so the difference between them comes from the length and not from other glyphs or a fallback font. I keep the long row at 192 characters because at a font size of 60 pixels the line is already far wider than the box, and a much longer one would make an ordinary run of the tests slow.

QBENCHMARK chooses its own number of iterations, and that shapes each case. The final check must hold after one iteration as well as after a thousand, and one iteration must not make the next one more expensive. Typing a character repeatedly without removing it would break the second rule, because the line would grow while it is being timed. Each timed block therefore ends in a state from which the next iteration does the same work.

For typing, the block sends "j" and then calls undo. In the long row at the end of the line, the text goes from 192 characters to 193 and back to 192 in every iteration. The undo is included in the time, which I accept, because it is also an edit of the same line and its cost matters as well. After the timed block I check that the text equals the starting line, then send one more "j" and compare again. That last check shows that the caret is still at the place where the typing happens.

Typing has four rows and not two, because the place of the caret may matter. A character at the start changes which glyph comes first, and so possibly the shift of the line. At the end it leaves the first glyph alone, but the box may scroll sideways to follow the caret. With "Zorbel" and the caret at the start, the last check expects "jZorbel"; with the caret at the end it expects "Zorbelj".

For taking a new text, setting the same line again and again could let the box skip work, since it may recognise a line it has already placed. So the block alternates between the line with a "j" in front and the line itself, which means the first line differs at every call. The text must then equal the line, and firstLineShift must equal the left and top overhang that TextMeasurer::inkOverhang gives for the line as laid out. A faster setText that left the shift of the earlier text in place would fail there whenever the two shifts differ.

Reading uses another dimension, the number of lines. The loop calls lineText for each index, with rows of 1 and 100 lines. If finding a line by its index were slow, the cost of the 100-line row would be well over a hundred times that of the single line. Every line is "a", U+2028 and "Zorbel", 8 UTF-16 code units, so each read also has to give back a character that Qt's document would take for a line break. The list that was read is compared with the list that was given.

For pasting, the clipboard is filled once, outside the timed block, with the line twice and CR LF between the two. Each iteration sets the text to "[]", moves the caret one character on and pastes, so every paste begins in the same small text. For the short row the result must be the two lines "[Zorbel" and "Zorbel]", whatever the iteration count. Selecting everything and pasting over it would be shorter, but it would bring the replacement of a selection into the figure and make it harder to read.

Composing is a hot path of its own for Japanese input, since every key press during a composition sends a new preedit string. The block sends "ぷ", then "ぷれ", then an empty preedit that cancels the composition. None of the three events enters any text, so the box must still hold exactly the given line afterwards. One more event then enters "ぷ" at the end, and the result must be the line followed by that character. This would catch a preedit that is left behind in the text.

I considered timing TextMeasurer::measure directly, since the fitting depends on it. It is a static function that can be called without any box, so a benchmark for it fits better beside the measurer's own tests. The cases here all go through TTntMemo, as a user's key presses and pastes do, and include whatever measuring the box does for itself.

The existing checks stay exactly as they are. The cost is a somewhat longer test run, because Qt Test repeats each timed block until the measurement is long enough. Creating and showing the box stays outside the timed blocks, so it does not enter the figures. Single cases can still be run by name when only one figure is of interest.

What the cases pin down is the correctness of the result after many repetitions, and that part can fail a run. The times themselves never do: a slowdown shows only when someone compares the figures. I think this is the right division, because a limit chosen now would be a guess, and the ratio between the short and the long row already tells more than an absolute number.

@@ -75,6 +75,14 @@
 private:
     QStringList &m_fonts;
 };
+
+// A short line and a long one of the same letters: their times show what length costs.
+void addLengthRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("short") << QStringLiteral("Zorbel");
+    QTest::newRow("long") << QStringLiteral("Zorbel").repeated(32);
+}
 } // namespace
 
 class TestTntMemo : public QObject
@@ -101,6 +109,28 @@
         QCOMPARE(memo->lines(), QStringList{line});
     }
 
+    // Times reading the lines one by one, for one line and for many.
+    void timeToReadTheLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 line") << 1;
+        QTest::newRow("100 lines") << 100;
+    }
+    void timeToReadTheLines()
+    {
+        QFETCH(int, count);
+        const QStringList lines(count, QStringLiteral("a\u2028Zorbel"));
+        auto memo = shownMemo();
+        memo->setLines(lines);
+        QStringList read;
+        QBENCHMARK {
+            read.clear();
+            for (int i = 0; i < count; ++i)
+                read.append(memo->lineText(i));
+        }
+        QCOMPARE(read, lines);
+    }
+
     // What the fitting measures is what the text box draws: its own layout of the line.
     void laidOutLineMeasuresAsDrawn_data() { addCharacterRows(); }
     void laidOutLineMeasuresAsDrawn()
@@ -114,6 +144,24 @@
         const QMargins ink = TextMeasurer::inkOverhang(memo->font(), memo->lineAsLaidOut(0));
         QCOMPARE(TextMeasurer::measure(memo->font(), memo->lineAsLaidOut(0)),
                  advances.grownBy(ink));
+    }
+
+    // Times taking a text whose first line differs from the one before it.
+    void timeToTakeAText_data() { addLengthRows(); }
+    void timeToTakeAText()
+    {
+        QFETCH(QString, line);
+        const QString other = u'j' + line;
+        auto memo = shownMemo();
+        QBENCHMARK {
+            memo->setText(other);
+            memo->setText(line);
+        }
+        QCOMPARE(memo->text(), line);
+        // The line is placed by its own ink, not by that of the text before it.
+        const QMargins ink = TextMeasurer::inkOverhang(memo->document()->defaultFont(),
+                                                       memo->lineAsLaidOut(0));
+        QCOMPARE(memo->firstLineShift(), QPoint(ink.left(), ink.top()));
     }
 
     // Ink left of the first line's start or above it moves the line right and down by as much;
@@ -179,6 +227,34 @@
         QVERIFY(!memo->document()->isUndoAvailable());
     }
 
+    // Times a key press; undoing it keeps the line as long for the next one.
+    void timeToType_data()
+    {
+        const QString word = QStringLiteral("Zorbel");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("short, at its start") << word << false;
+        QTest::newRow("short, at its end") << word << true;
+        QTest::newRow("long, at its start") << word.repeated(32) << false;
+        QTest::newRow("long, at its end") << word.repeated(32) << true;
+    }
+    void timeToType()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, atEnd);
+        auto memo = shownMemo();
+        memo->setText(line);
+        memo->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+        QBENCHMARK {
+            sendKey(*memo, QStringLiteral("j"));
+            memo->undo();
+        }
+        QCOMPARE(memo->text(), line);
+        // The caret is back where the typing began.
+        sendKey(*memo, QStringLiteral("j"));
+        QCOMPARE(memo->text(), atEnd ? QString(line + u'j') : QString(u'j' + line));
+    }
+
     void copyAndPasteKeepTheLine_data() { addCharacterRows(); }
     void copyAndPasteKeepTheLine()
     {
@@ -204,6 +280,21 @@
         memo->selectAll();
         memo->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\u2028b\nc\nd\ne\u2029f"));
+    }
+
+    // Times pasting two lines into the same small text.
+    void timeToPaste_data() { addLengthRows(); }
+    void timeToPaste()
+    {
+        QFETCH(QString, line);
+        auto memo = shownMemo();
+        QGuiApplication::clipboard()->setText(line + QStringLiteral("\r\n") + line);
+        QBENCHMARK {
+            memo->setText(QStringLiteral("[]"));
+            memo->moveCursor(QTextCursor::NextCharacter);
+            memo->paste();
+        }
+        QCOMPARE(memo->lines(), (QStringList{u'[' + line, line + u']'}));
     }
 
     // A key's text is typed into the line; CR and LF in it never break the line.
@@ -246,6 +337,24 @@
         // Typing after a kept character gives ordinary text, even a plain U+FFFC.
         sendKey(*memo, QStringLiteral("\uFFFC"));
         QCOMPARE(memo->text(), QStringLiteral("abcx\u2029y\u2028ぷ\uFFFC"));
+    }
+
+    // Times a composition that grows and is cancelled: it leaves the text as it was.
+    void timeToCompose_data() { addLengthRows(); }
+    void timeToCompose()
+    {
+        QFETCH(QString, line);
+        auto memo = shownMemo();
+        memo->setText(line);
+        memo->moveCursor(QTextCursor::End);
+        QBENCHMARK {
+            sendInputMethod(*memo, QStringLiteral("ぷ"), QString());
+            sendInputMethod(*memo, QStringLiteral("ぷれ"), QString());
+            sendInputMethod(*memo, QString(), QString());
+        }
+        QCOMPARE(memo->text(), line);
+        sendInputMethod(*memo, QString(), QStringLiteral("ぷ"));
+        QCOMPARE(memo->text(), line + QStringLiteral("ぷ"));
     }
 
     // A kept font is drawn once, when the text box is shown, unless a font set after it comes
